validCompetencia turns the year and month into integers through temporary strings, and it needs a comment to explain why that conversion cannot throw. Make the month check read directly as the rule it enforces, while accepting and refusing exactly the same values as today.

validCompetencia applies a simple rule: six digits, a year from 1990 to 2100 and a month from 1 to 12. The present code hides that rule behind mechanics. A hand-written loop looks for a non-digit, then each part is cut with substr, copied into a std::string because std::stoi does not take a string_view, and converted to an int. std::stoi can throw, so a comment has to argue that the earlier loop makes this impossible. The integers are used for nothing except the range comparison.

The conversion is unnecessary. Once the text is known to be six ASCII digits, the year always has four characters and the month always has two. Digit strings of equal width sort as text in the same order as their numbers, so the string_view parts can be compared directly with "1990", "2100", "01" and "12". I considered std::from_chars, which avoids the copies, but it brings output variables and an error code for numbers that are only compared. The digit test becomes std::all_of with a small named predicate. I keep the explicit '0' to '9' range instead of std::isdigit, which has undefined behaviour for negative char values, and bytes above 0x7F may be negative as char.

For "202413", the present code gets 2024 and 13 and returns false because 13 is greater than 12. The new code compares "13" with "12" as text and also returns false. For "202401", both versions return true. A value such as "2024 1" still fails on the blank before any range is looked at. The order matters: the text comparison is only equivalent to the numeric one after the length and digit checks, so those stay first and the comment states the reason.

This needs <algorithm> for std::all_of, and I include <string_view> because the function now relies on its comparisons. Tests should pin down the limits: "199001" and "210012" are accepted, while "198912", "210101", "202400", "202413", "20241" and "20240a" are refused. They would probably go through ReleaseChecks::check, which reports an invalid month as an UpdateError.

@@ -13,6 +13,9 @@
 #include "db/transaction.h"
 #include "update/history.h"
 #include "update/releaseinfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -36,14 +39,13 @@
 
 bool validCompetencia(std::string_view s)
 {
-    // Digits are checked before stoi, so stoi never throws here. "202401" passes (2024, month 1),
-    // while "202413" fails on the month.
-    if (s.size() != 6) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    const int year = std::stoi(std::string(s.substr(0, 4)));
-    const int month = std::stoi(std::string(s.substr(4, 2)));
-    return year >= 1990 && year <= 2100 && month >= 1 && month <= 12;
+    // Once all six are digits, each part has a fixed width, and its text sorts as its number does.
+    // "202401" passes (2024, month 1), while "202413" fails on the month.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() != 6 || !std::all_of(s.begin(), s.end(), isDigit)) return false;
+    const std::string_view year = s.substr(0, 4);
+    const std::string_view month = s.substr(4, 2);
+    return year >= "1990" && year <= "2100" && month >= "01" && month <= "12";
 }
 
 std::string layoutInUse(const ResolvedLayout& layout)
